When a pointer case fails, the test says only that the two runs are not equal. It does not say whether the exit code, the mode, the pixels, the text or the exported manual parted, or where on the screen, so finding the cause means replaying both runs by hand. A failed comparison of two runs should name what differs and where.

The single-press cases also reach their screen by typed keys before the pointer item. Please cover some paths taken from the menu on with the pointer, including presses that miss, and compare them with their keys after each step.

The tests compare two Outcome values with the defaulted operator== and hand the resulting bool to EXPECT_TRUE. That verdict is sound, because the comparison takes in every field. The weakness shows only when a case fails: googletest can then print no more than the expression, false and true, plus the text that the test streams behind it. An Outcome holds a whole 640 by 480 screen, a text screen and a file, so false alone tells very little.

Take a press that should stand for m but lands on nothing. The present lines print that byPointer == byKeys is false and add "the pointer did not do what m does". The same words appear if the press opens the wrong screen, if one status line is drawn in another colour, or if the run ends with another exit code. These are different faults in different code, and the message does not separate them.

The storage gets in the way of a better message. The pixels sit in one string made by a single pixelBlock call, and the text field alternates 80 characters with 80 attributes for each row. Turning an offset back into a position would mean assuming the order in which pixelBlock walks its rectangle, and undoing the interleaving of the text.

So I keep the screen as rows. Calling pixelBlock(0, y, 639, y) for each y gives a string whose index is simply x, whatever order the helper uses for a taller rectangle. Characters and attributes go into separate vectors, one string per text row. The same pixels, characters, colours, exit code, mode and file are still compared, so no existing check gets weaker. The comment that counts five fields has to say six.

On top of that I add sameOutcome, which returns a googletest AssertionResult. It asks operator== first and returns success when that holds, so the verdict still rests on the full comparison and the report is only an explanation. This order matters: if the report ever overlooked a kind of difference, the check would still fail, merely with a thinner message. Building the verdict out of the described differences would lose that safety.

For pixels, the useful facts are how many differ, the box around them, and the first one with both colours. Suppose two pixels differ, at (30,70) and (41,75), and the first has colour 0 where 14 is wanted. The present lines say false. The new ones say "2 pixels, all within (30,70)-(41,75); the first, (30,70), has colour 0, wanted 14". A small box on a menu line and a box over the whole screen point to different causes at once. The colour is the character less 'a', because pixelBlock encodes each pixel as 'a' plus its index.

For text, I print the first differing row from both runs, and I count rows and columns from one, as textRow and textAttribute do. The rows are CP437 bytes, which can spoil a terminal or a log, so bytes outside printable ASCII are shown as question marks. That replacement affects only the message. Two rows could therefore look alike in print when they differ only in such bytes, but the count of differing characters and the row number are still given.

The exported manual needs its own wording. Each run starts with a file that contains "old", and a case about overwriting hinges on whether that file is still there. If a press that should stand for y acts as n, the report says that the exported manual is the old one where a new one is wanted, and it gives the size of the new one. The marker is then needed both when writing the file and when describing it, so I give it one name instead of repeating the literal.

Printing the differing fields through a stream operator for Outcome is the other obvious route, since googletest prints the operands of EXPECT_EQ. I do not take it, because that would print both values whole, each with a complete screen, and the reader would still have to find the difference. A function that receives both outcomes can show just what parted.

The second gap is in what gets exercised. The table-driven tests build their scripts as c.before followed by c.press, where c.before holds the keys that open the screen. That isolates one press well, but it says little about a press that follows other presses. Any state that the pointer handling keeps between items, such as what it needs to recognise a double tap, could disturb the next press without a single-press case noticing.

I therefore add walks: lists of steps, each with the item to deliver and the keys it stands for. The test extends two scripts step by step and compares the outcomes after each one. With the steps <click:60,123> and <click:30,73>, the second comparison is between "<click:60,123><click:30,73>" and "sm". Comparing only at the end would be cheaper, but it would not tell which step went wrong, and a later step could hide an earlier fault.

Once a step parts from its keys, the walk stops. The following presses would land on a screen they were not written for, and their failures would only bury the first one. The other walks still run, because each builds its scripts from nothing. A step may also have an empty key string, which states that the press types nothing; one walk puts such a miss before each of its commands and still has to arrive at the same place as "sm3".

The walks must pass with the program as it stands, so I invent no new positions. I take the coordinates from the single-press cases the file already has, and I still have to check each pair against the case with the same opening keys. Three steps, z, F and <PgDn>, are typed as keys in both scripts, because I know of no press for them at that point of the path. I also leave out an assertion that each walk step changes the screen, since the press cases already insist on that for their own keys.

The cost is two runs of the program per step, which suits short walks and is the reason to keep their number small. Scanning the rows for differences happens only after a failed comparison, so passing cases pay little more than the row-wise reading. The two comparisons at the end of the zoom test gain most from the report: their key string is computed, so the box of differing pixels can show whether the zoom frame is off by a step or something else is wrong. The first of them keeps printing the keys as well.

@@ -4,7 +4,9 @@
 // the pointer with the same run driven by the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,40 +26,124 @@
     int exitCode = 0;
     // Read from platform::video() after the run, so it tells which mode the run ended in.
     bool graphicsShown = false;
-    // Holds the whole 640 by 480 block from pixelBlock(0, 0, 639, 479), taken after the run.
-    std::string pixels;
-    // For each of the 25 rows, holds the row's text followed by one byte for each of its 80 cell
-    // attributes.
-    std::string text;
+    // The whole screen taken after the run, one string for each of the 480 lines, so that the
+    // index in a string is the x of its pixel.
+    std::vector<std::string> pixelRows;
+    // The characters of each of the 25 text rows.
+    std::vector<std::string> textRows;
+    // The attributes of the same rows, one byte for each of the 80 cells.
+    std::vector<std::string> attributeRows;
     // Starts as "old" in every run, so only a run that rewrote the file differs here. For example,
     // "overwrite yes" differs from "overwrite no".
     std::string manualExport;
-    // The defaulted comparison checks all five fields, so two runs match only when exit code,
-    // mode, pixels, text with colours and file all agree.
+    // The defaulted comparison checks all six fields, so two runs match only when exit code,
+    // mode, pixels, characters, their colours and file all agree.
     bool operator==(const Outcome&) const = default;
 };
+
+// What the export of the manual holds before each run.
+constexpr const char* oldExport = "old";
 
 // Each run in a fresh folder holding an old export of the manual, which only a yes to
 // the question replaces.
 Outcome runAndRead(const std::string& script, const std::vector<std::string>& args) {
     test::TempDir dir;
     // Written before the run so that the program finds an existing export in the folder.
-    std::ofstream(dir.path() / "orvane.doc") << "old";
+    std::ofstream(dir.path() / "orvane.doc") << oldExport;
     Outcome o;
     // The script mixes keys with pointer items such as <click:x,y>, <wheel:n> and
     // <drag:x0,y0,x1,y1>. The args are passed as the program's arguments.
     o.exitCode = calctest::run(script, args);
     o.graphicsShown = platform::video().graphicsMode;
-    o.pixels = test::pixelBlock(0, 0, 639, 479);
+    for (int y = 0; y < VideoMemory::height; ++y)
+        o.pixelRows.push_back(test::pixelBlock(0, y, VideoMemory::width - 1, y));
     // Rows and columns are counted from one, as textRow and textAttribute take them.
-    for (int row = 1; row <= 25; ++row) {
-        o.text += test::textRow(row);
+    for (int row = 1; row <= VideoMemory::textRows; ++row) {
+        o.textRows.push_back(test::textRow(row));
         // Each attribute is stored as a char, so string comparison covers colours cell by cell.
-        for (int column = 1; column <= 80; ++column) o.text += static_cast<char>(test::textAttribute(row, column));
+        std::string attributes;
+        for (int column = 1; column <= VideoMemory::textColumns; ++column)
+            attributes += static_cast<char>(test::textAttribute(row, column));
+        o.attributeRows.push_back(attributes);
     }
     // Read back only after the run has ended.
     o.manualExport = dir.read("orvane.doc");
     return o;
+}
+
+// The places where two screens kept as rows differ, counted from zero.
+struct Differences {
+    std::size_t count = 0;
+    // The smallest box around them, corners included.
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+    // The first of them stands in this column of the row `top`.
+    std::size_t firstColumn = 0;
+};
+
+Differences compareRows(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    Differences d;
+    for (std::size_t row = 0; row < std::min(got.size(), wanted.size()); ++row) {
+        for (std::size_t column = 0; column < std::min(got[row].size(), wanted[row].size()); ++column) {
+            if (got[row][column] == wanted[row][column]) continue;
+            if (d.count == 0) {
+                d.left = d.right = d.firstColumn = column;
+                d.top = row;
+            }
+            d.left = std::min(d.left, column);
+            d.right = std::max(d.right, column);
+            d.bottom = row;
+            ++d.count;
+        }
+    }
+    return d;
+}
+
+// A text row for a message: CP437 bytes that are not printable ASCII become question marks.
+std::string printable(std::string row) {
+    for (char& c : row)
+        if (c < ' ' || c > '~') c = '?';
+    return row;
+}
+
+std::string exportState(const Outcome& o) {
+    if (o.manualExport == oldExport) return "the old one";
+    return "a new one of " + std::to_string(o.manualExport.size()) + " bytes";
+}
+
+// Whether two runs left the same, and if not, what differs and where. The verdict is that of
+// the comparison of all fields; the rest only puts it into words.
+::testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "the runs differ:";
+    if (got.exitCode != wanted.exitCode)
+        report << "\n  exit code " << got.exitCode << ", wanted " << wanted.exitCode;
+    const auto mode = [](const Outcome& o) { return o.graphicsShown ? "graphics" : "text"; };
+    if (got.graphicsShown != wanted.graphicsShown)
+        report << "\n  ended in " << mode(got) << " mode, wanted " << mode(wanted);
+    const Differences pixels = compareRows(got.pixelRows, wanted.pixelRows);
+    if (pixels.count > 0) {
+        // pixelBlock gives a pixel as 'a' plus its colour index.
+        const auto colour = [&](const Outcome& o) { return o.pixelRows[pixels.top][pixels.firstColumn] - 'a'; };
+        report << "\n  " << pixels.count << " pixels, all within (" << pixels.left << "," << pixels.top << ")-("
+               << pixels.right << "," << pixels.bottom << "); the first, (" << pixels.firstColumn << ","
+               << pixels.top << "), has colour " << colour(got) << ", wanted " << colour(wanted);
+    }
+    // Text rows and columns are reported counted from one.
+    const Differences text = compareRows(got.textRows, wanted.textRows);
+    if (text.count > 0) {
+        report << "\n  " << text.count << " characters in text rows " << text.top + 1 << " to " << text.bottom + 1
+               << "; row " << text.top + 1 << " reads\n    \"" << printable(got.textRows[text.top])
+               << "\", wanted\n    \"" << printable(wanted.textRows[text.top]) << "\"";
+    }
+    const Differences colours = compareRows(got.attributeRows, wanted.attributeRows);
+    if (colours.count > 0) {
+        report << "\n  the colours of " << colours.count << " text cells, all within rows " << colours.top + 1
+               << " to " << colours.bottom + 1 << " and columns " << colours.left + 1 << " to " << colours.right + 1;
+    }
+    if (got.manualExport != wanted.manualExport)
+        report << "\n  the exported manual is " << exportState(got) << ", wanted " << exportState(wanted);
+    return report;
 }
 
 // English runs get no arguments.
@@ -168,8 +254,9 @@
         const Outcome before = runAndRead(c.before, c.args);
         const Outcome byKeys = runAndRead(c.before + c.keys, c.args);
         const Outcome byPointer = runAndRead(c.before + c.press, c.args);
-        // On failure, the message names the keys the press should have stood for.
-        EXPECT_TRUE(byPointer == byKeys) << "the pointer did not do what " << c.keys << " does";
+        // On failure, the message tells what differs and names the keys the press should have
+        // stood for.
+        EXPECT_TRUE(sameOutcome(byPointer, byKeys)) << "the pointer did not do what " << c.keys << " does";
         // Without this check, a pointer item that does nothing would pass against keys that also
         // do nothing.
         EXPECT_FALSE(byKeys == before) << "the keys change nothing here, so the case proves nothing";
@@ -208,7 +295,65 @@
         // quit or fail cannot pass by accident.
         EXPECT_EQ(before.exitCode, headless::exitNoInput);
         // The whole outcome must match, text colours and export file included.
-        EXPECT_TRUE(runAndRead(c.before + c.press, c.args) == before);
+        EXPECT_TRUE(sameOutcome(runAndRead(c.before + c.press, c.args), before));
+    }
+}
+
+// One step of a walk through several screens.
+struct WalkStep {
+    std::string item;  // the pointer item, or a key where the walk needs one
+    std::string keys;  // the keys it stands for; empty for a press on no command
+};
+// The cases above open their screen with keys; a walk gets there with the pointer, so each
+// press but the first follows other presses.
+struct WalkCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<WalkStep> steps;
+};
+const WalkCase walkCases[] = {
+    {"menu, panel, chooser", english, {{"<click:60,123>", "s"}, {"<click:30,73>", "m"}, {"<click:120,160>", "3"}}},
+    {"menu, painel, escolha", portuguese, {{"<click:60,123>", "c"}, {"<click:30,73>", "m"}, {"<click:100,192>", "4"}}},
+    // A miss before each command must not get in the way of the press that follows it.
+    {"menu, panel, chooser, with misses", english,
+     {{"<click:500,300>", ""},
+      {"<click:60,123>", "s"},
+      {"<click:400,200>", ""},
+      {"<click:30,73>", "m"},
+      {"<click:300,352>", ""},
+      {"<click:120,160>", "3"}}},
+    {"menu, panel, both levels of the defaults", english,
+     {{"<click:60,123>", "s"}, {"<click:50,423>", "d"}, {"<click:40,423>", "c"}, {"<click:100,93>", "t"}}},
+    {"menu, panel, manual", english,
+     {{"<click:60,123>", "s"},
+      {"<click:560,473>", "<F1>"},
+      {"<click:170,432>", "<PgDn>"},
+      {"<wheel:-1>", "<Up><Up><Up>"}}},
+    {"menu, panel, manual, export", english,
+     {{"<click:60,123>", "s"}, {"<click:560,473>", "<F1>"}, {"F", "F"}, {"<click:250,432>", "y"}}},
+    {"menu, panel, run, zoom", english,
+     {{"<click:60,123>", "s"},
+      {"<click:170,473>", "<Enter>"},
+      {"z", "z"},
+      {"<click:325,473>", "<End>"},
+      {"<PgDn>", "<PgDn>"},
+      {"<click:85,473>", "+"}}},
+};
+
+// Two runs per step: the walk so far by the pointer, and the same by its keys.
+TEST(Pointer, AWalkByThePointerMatchesItsKeysAfterEachStep) {
+    for (const WalkCase& c : walkCases) {
+        SCOPED_TRACE(c.what);
+        std::string byPointer, byKeys;
+        for (const WalkStep& step : c.steps) {
+            byPointer += step.item;
+            byKeys += step.keys;
+            const ::testing::AssertionResult same =
+                sameOutcome(runAndRead(byPointer, c.args), runAndRead(byKeys, c.args));
+            EXPECT_TRUE(same) << byPointer << " did not do what \"" << byKeys << "\" does";
+            // The later presses would land on a screen they are not meant for.
+            if (!same) break;
+        }
     }
 }
 
@@ -272,10 +417,11 @@
     for (int i = 0; i < std::abs(rights); ++i) keys += rights > 0 ? "<Right>" : "<Left>";
     for (int i = 0; i < std::abs(downs); ++i) keys += downs > 0 ? "<Down>" : "<Up>";
     // The built key string is printed on failure so the derived counts can be checked.
-    EXPECT_TRUE(runAndRead(drag, english) == runAndRead(keys, english)) << keys;
+    EXPECT_TRUE(sameOutcome(runAndRead(drag, english), runAndRead(keys, english))) << keys;
     // Continues past the accept, so the accepted ranges and the run that follows must match as
     // well.
-    EXPECT_TRUE(runAndRead(drag + "<Enter>ss<Enter>", english) == runAndRead(keys + "<Enter>ss<Enter>", english));
+    EXPECT_TRUE(sameOutcome(runAndRead(drag + "<Enter>ss<Enter>", english),
+                            runAndRead(keys + "<Enter>ss<Enter>", english)));
 }
 
 }  // namespace
